The refresh benchmark times only a `mondrel-db refresh` that finds nothing changed, so a slowdown in writing rows again would not show in its figures. Please also time a refresh after one of the five calendar files has changed its events' texts. The work of changing that calendar file must stay out of the measured time. The summary should give this case its own median wall and CPU times, and its CPU cost relative to the unchanged refresh when both were run. The existing benchmark keeps its name, its figures and its 200 ms target, and must still find nothing to write.

The benchmark times one situation: the sources and standing rules are in place and a refresh finds that nothing has changed. The header comment says so itself: each source is read and compared, and nothing is written. That is a good baseline, but it leaves out the other half of what a refresh is for. If writing changed rows became much slower, every figure this program prints would stay the same.

The case worth adding is one calendar file out of five with new contents. It is the ordinary situation in use: one feed is updated and the others are not. It also keeps the comparison honest, because four feeds still go through the unchanged path. Changing all five would measure mostly writing and would say less about a typical refresh. By the comment on `EventsPerFeed`, a feed has 20 events of about 57 rows each, so one changed feed concerns about 1,140 rows. That is enough work to show up beside the comparison.

What to change in the feed needs some care. Moving `DTSTART` by some minutes looks natural, but the import passes `--at 19:00` together with an offset of one day. The time of day in the calendar file therefore probably never reaches the rows, and such a change could turn out to be no change at all. Altering the UIDs would turn the case into removals and additions, which is a different operation. The summary is the safest choice, since the same events stay on the same days and only their text differs.

So `Feed` takes a second parameter, `reworded`, that selects between two wordings. Take event 3 of feed 0. Today it always has the UID `feed-0-3`, the start `20270104T092100` and the summary `Feed 0 event 3`. With `reworded` false all three stay exactly that. With `reworded` true the UID and the start are the same and the summary is `Feed 0 reworded event 3`. The import passes false, so the sources start from the same texts as today and the unchanged case remains comparable with earlier measurements.

Rewriting the feed once before the loop would not be enough. The first refresh would take in the new text, and each later iteration would again find nothing changed, so the median would silently describe the wrong case. The wording therefore has to flip before every iteration. Alternating between two texts also means that the row count should not drift, whereas a growing counter in the summary would make the texts longer over a long run.

Writing the calendar file is preparation and not part of a refresh, so it sits between `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, but it is tiny next to a refresh of a file with 100,000 appointments. `Feed` closes its stream when it returns, so the tool reads a complete file by the time the clock runs again.

The next question is whether the new case needs its own database. A second copy would isolate it fully, but it would repeat the whole preparation, including five imports, and need a second set of calendar files. I prefer to share the file from `SourcesFile` and put it back afterwards. The library calls a benchmark function several times, and each call starts with `reworded` false, so the file has to carry the imported wording at that point. With three iterations the wordings are new, old, new, and the function ends by writing the old wording and refreshing once more after the loop, where the timer has stopped. With an even number the old wording is already in place and nothing more is needed. The unchanged benchmark then finds nothing to write, even if someone runs the benchmarks in another order.

`Summary` needs more than extra lines at the end. Today it looks up one name and returns when that name is absent, so a filter that selects only the new case would print no figures for it. I loop over both names and skip one that is missing. For the unchanged case the two `PrintTime` calls and the `wall-vs-200ms` ratio keep their names and their order. A median wall time of 50,000 microseconds still passes 0.25 to `PrintRatio`, because `TargetUs` is 200,000.

For the changed case I have no basis for an absolute target, and inventing one would be worse than having none. A ratio to the unchanged refresh is more useful, and it uses CPU time because waits for other processes on a shared machine do not count there. If the unchanged median is 40,000 microseconds of CPU time and the changed one is 60,000, the value is 1.5. When the unchanged benchmark was filtered out, there is nothing to divide by, so only the two times are printed.

The benchmark names now appear both in the registration and in the lookup, and a mismatch would quietly drop figures. Two constants hold them, and the name of the existing benchmark keeps its exact text. Anyone who reads the program's output will see one more benchmark and three more figures in a full run. The header comment has to describe both cases and say that its target and measured values belong to the unchanged one.

There is no unit test to extend, since `RunToolOrThrow` raises only on a failing exit and does not say how many rows were written. What should be checked by hand is that a refresh after the rewording really updates that feed's rows, and that another refresh straight after it finds nothing to do. It is also worth running each benchmark alone through a filter, to confirm that the summary prints the right figures in both cases.

@@ -1,6 +1,10 @@
 // Times `mondrel-db refresh` of a file of 100,000 appointments that holds 5 calendar files as
-// sources and 5 standing rules (three repeat rules, weekends, holidays), when nothing changed:
-// every source is read again and compared with what it wrote, and nothing is written.
+// sources and 5 standing rules (three repeat rules, weekends, holidays), in two cases:
+//   nothing changed: every source is read again and compared with what it wrote, and nothing is
+//   written;
+//   one feed changed: the texts of one calendar file differ from what it wrote, so its rows
+//   (about 1,140) are written again.
+// The target and the figures below are those of the first case.
 //
 // Measured 2026-12-09 on the shared 2-core build machine (load average 7 to 10), RelWithDebInfo,
 // medians of 5 repetitions; the file holds 106,317 rows, 6,317 of them and 131 day flags the
@@ -28,7 +32,10 @@
 constexpr int Appointments = 100000;
 constexpr int Feeds = 5;
 constexpr int EventsPerFeed = 20;  // each repeating weekly: about 57 rows each over the horizon
-constexpr double TargetUs = 200000;
+constexpr double TargetUs = 200000;  // for a refresh that finds nothing changed
+
+constexpr char NothingChanged[] = "refresh/5-sources-5-rules/100000";
+constexpr char OneFeedChanged[] = "refresh/5-sources-5-rules/1-feed-changed/100000";
 
 // Every run sees the same day, so the horizon and the rows wanted stay the same.
 TDateTime BenchNow() {
@@ -40,7 +47,9 @@
     return folder;
 }
 
-std::string Feed(int feed) {
+// Writes the calendar file of a feed, over the one that is there. Reworded: the same events on
+// the same days, with other summaries.
+std::string Feed(int feed, bool reworded) {
     std::string file = (Folder() / ("feed-" + std::to_string(feed) + ".ics")).string();
     std::ofstream out(file, std::ios::binary);
     out << "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//bench//bench//EN\r\n";
@@ -49,7 +58,8 @@
         std::snprintf(start, sizeof start, "202701%02dT%02d%02d00", 1 + n % 7, 6 + n % 12,
                       (n * 7) % 60);
         out << "BEGIN:VEVENT\r\nUID:feed-" << feed << "-" << n << "\r\nDTSTART:" << start
-            << "\r\nRRULE:FREQ=WEEKLY\r\nSUMMARY:Feed " << feed << " event " << n
+            << "\r\nRRULE:FREQ=WEEKLY\r\nSUMMARY:Feed " << feed
+            << (reworded ? " reworded event " : " event ") << n
             << "\r\nEND:VEVENT\r\n";
     }
     out << "END:VCALENDAR\r\n";
@@ -64,7 +74,7 @@
         std::filesystem::copy_file(BenchDatabase(Appointments).Path, file,
                                    std::filesystem::copy_options::overwrite_existing);
         for (int feed = 0; feed < Feeds; ++feed) {
-            RunToolOrThrow({"import", file, Feed(feed), "--script", "Bench", "--at", "19:00",
+            RunToolOrThrow({"import", file, Feed(feed, false), "--script", "Bench", "--at", "19:00",
                             "--offset", "-1d"});
         }
         for (const char* rule : {"FREQ=DAILY", "FREQ=WEEKLY;BYDAY=MO,WE,FR", "FREQ=MONTHLY"}) {
@@ -86,20 +96,53 @@
     }
 }
 
+// The first feed flips between its two wordings before each run, so every run finds it changed.
+// The wording of the import is back at the end: the benchmarks share the file, in any order.
+void RefreshOneFeedChanged(benchmark::State& state) {
+    const std::string& file = SourcesFile();
+    TScopedClock clock(BenchNow());
+    bool reworded = false;
+    for (auto _ : state) {
+        state.PauseTiming();
+        reworded = !reworded;
+        Feed(0, reworded);
+        state.ResumeTiming();
+        RunToolOrThrow({"refresh", file});
+    }
+    if (reworded) {
+        Feed(0, false);
+        RunToolOrThrow({"refresh", file});
+    }
+}
+
 void Summary(const TMedians& medians) {
-    auto found = medians.find("refresh/5-sources-5-rules/100000");
-    if (found == medians.end()) {
-        return;
+    auto unchanged = medians.find(NothingChanged);
+    for (const char* label : {NothingChanged, OneFeedChanged}) {
+        auto found = medians.find(label);
+        if (found == medians.end()) {
+            continue;  // left out by a filter
+        }
+        const auto& [name, times] = *found;
+        PrintTime(name + "/median-wall", times.RealUs);
+        PrintTime(name + "/median-cpu", times.CpuUs);
+        if (found == unchanged) {
+            PrintRatio(name + "/wall-vs-200ms", times.RealUs / TargetUs);
+        } else if (unchanged != medians.end()) {
+            PrintRatio(name + "/cpu-vs-unchanged", times.CpuUs / unchanged->second.CpuUs);
+        }
     }
-    PrintTime("refresh/5-sources-5-rules/100000/median-wall", found->second.RealUs);
-    PrintTime("refresh/5-sources-5-rules/100000/median-cpu", found->second.CpuUs);
-    PrintRatio("refresh/5-sources-5-rules/100000/wall-vs-200ms", found->second.RealUs / TargetUs);
 }
 
 }  // namespace
 
 BENCHMARK(RefreshNothingChanged)
-    ->Name("refresh/5-sources-5-rules/100000")
+    ->Name(NothingChanged)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+BENCHMARK(RefreshOneFeedChanged)
+    ->Name(OneFeedChanged)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
